When a text and its key together exceed the label buffer, `label` cuts the end of the key. The widget's identity then depends on the text's length, and so on the language. Shorten the visible text instead, at a whole character, so a key that fits the buffer stays intact.

`label` formats the text, then `###`, then the key into a slot of `kLabelSize` bytes, which is 160 with the closing zero. Because the key comes last, `snprintf` drops bytes from the key when the whole does not fit. The GUI takes the identity from `###` onwards, so this loses the part that matters. Two long keys with the same beginning can become one item, and a change of language can cut the same key at a different place, since Russian letters take two bytes each. The callers I know of pass short keys, so this is a limit to lift before a long sentence is used as a label.

I could enlarge `kLabelSize`, but that only moves the limit. Putting the key first is not possible, because the GUI expects the visible text before `###`. So I compute what the key, the `###` and the closing zero need, and give the text the remaining room. The precision in `%.*s` counts bytes, so a plain cut could split a Russian letter. I therefore step back while the first dropped byte is a UTF-8 continuation byte.

Take a text of 60 Russian letters, 120 bytes, with a 50-byte key. The full label needs 173 bytes and the slot holds 159, so today only 36 bytes of the key survive. With the new lines the room is 106 bytes, which gives 53 letters and the full key. With a 49-byte key the room is 107, and stepping back gives 106 again. `Save` with the key `k` gives `Save###k` before and after.

A key over 156 bytes leaves no room for text and is still cut itself, so the comment at `kLabelSize` has to state the new rule. A test should pin down that a long Russian text with a long key ends in the whole key, that the shortened text is valid UTF-8, and that a label which fits is unchanged.

@@ -99,8 +99,9 @@
 
 // Labels are built into a ring of buffers: a frame holds a few at a time.
 constexpr int kLabelSlots = 8;
-// Sizes are in bytes, closing zero included, and Russian letters take two each. A longer label is
-// cut, and its key comes last, so text and key together must fit in 159.
+// Sizes are in bytes, closing zero included, and Russian letters take two each. In a longer label
+// the text is shortened to make room for the key. Only a key over 156 bytes is cut itself, as the
+// "###" before it takes three.
 constexpr size_t kLabelSize = 160;
 // A column name that does not fit is not cut: columnName then returns it as written.
 constexpr size_t kColumnSize = 576;
@@ -192,7 +193,17 @@
     next = (next + 1) % kLabelSlots;
     // The GUI takes the identity from ### onwards: "Save###k" and "Сохранить###k" are the same
     // item, so a change of language does not reset its state.
-    std::snprintf(out, kLabelSize, "%s###%s", get(id), key);
+    // For that the key must be whole, so a label that does not fit loses the end of its text.
+    const std::string_view text = get(id);
+    const size_t keySize = std::string_view(key).size() + sizeof("###");  // closing zero included
+    const size_t room = keySize < kLabelSize ? kLabelSize - keySize : 0;
+    size_t length = text.size();
+    if (length > room) {
+        length = room;
+        // Back to the start of a character, so that no UTF-8 sequence is split.
+        while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+    }
+    std::snprintf(out, kLabelSize, "%.*s###%s", int(length), text.data(), key);
     return out;
 }
 
